The module tests check nine exported factory names, but only the label is ever created and used through the module. A status bar, toolbar or check box factory could return nil, ignore its extension or disturb the host on creation, and these tests would still pass. Please cover every exported factory. Each one should be found by name and yield separate view parts that answer for their own extension. None should touch the host's window, data keys or events before initialisation. View parts of all kinds should coexist and be released independently. Keep the existing label checks.

The exports test compares the dynamic symbols of the module with nine literal names, from CreateCheckBoxViewPart to CreateToolbarViewPart. That proves the names exist in the symbol table and that nothing else leaks out. It says nothing about what happens when a host calls the functions behind those names.

The cause is in the fixture. Its only creation helper is CreateLabel, which has the string CreateLabelViewPart built in. A test that wants another kind has to repeat the FindFactory call, the extension and the work item by hand, so the tests naturally stay with the label. The leading comment of the tests even says that they drive a label.

The need is therefore a creation helper that takes the factory name. I add CreateViewPart with the factory name, the view part name and optional extension data, and CreateLabel becomes a call to it. CreateLabel keeps its parameters and its default, so the label tests need no new calls. The caption still follows the same rule, "Caption of " plus the name.

The second need is one list of the names. If the exports test kept its literals and the new tests had their own copy, a tenth factory would be added to one and forgotten in the other. I move the nine names into FactoryNames, in the order in which they are compared now, and match them with ElementsAreArray. This is the same check as before: the same elements, the same order and no extras. Once a new factory joins the list to satisfy the exports test, every loop over the list covers it.

I considered a value-parameterised suite, which would report one test per factory. The tests here already loop over names with SCOPED_TRACE, and I follow that. It needs no second fixture class, and the trace still names the factory in each failure. The cost is that an ASSERT in one iteration ends the loop, so I use ASSERT only where a nil pointer would otherwise be dereferenced.

That leads to the nil case. CreateLabel currently records a failed EXPECT_NE when the factory is missing and then passes the null pointer to Module.Create anyway. With one fixed name that hardly matters, but with nine names it would blur which factory is at fault. CreateViewPart therefore puts the factory name in the message and returns an empty TIntfPtr, and the loops stop at ASSERT_NE.

Take CreateStatusBarViewPart as an example, and suppose it returns nil. Today the name is present in the symbol list, the comparison succeeds, and no test calls the function. With the loop, CreateViewPart("CreateStatusBarViewPart", "Plain") gives an empty pointer, and ASSERT_NE fails under a trace that reads CreateStatusBarViewPart. When the factory is sound, GetName gives "Plain" for the first object and "Configured" for the second, and the two pointers differ.

Extension data deserves a check for each kind as well, because it is how a declaration configures its view part. The contract says that it is nil when the declaration has none. So I create one object without data and expect nil from GetExtData, and one with a small document holding a PopupMenu element and expect a node. I do not look inside the node, since its meaning belongs to the view part and not to the loading of the module.

The label test also states that creation without Initialize leaves nothing in the window and no keys. I want the same statement for every kind, so those two checks move into ExpectUntouchedHost, which also expects that no event was recorded. The label test calls it and thereby gains the event check. Using IsEmpty means that a failure prints the offending keys or events. For example, if a toolbar factory registered a key named "Idle_Caption" during creation, nothing would notice today, whereas the new check would fail and print that key.

I keep the GetControl check with the label alone. Whether some other kind already prepares its control in its constructor would have to be checked, and a host is not harmed by a control that is in no window. What matters to the host is the window's control count, which must be 0 for every kind. GetWorkSpace and GetIsFocused are safe to ask of all of them, because the view part base class starts with no work space and without focus.

Lifetime is the other half of the module boundary, because the host adopts a counted reference from a function in another binary. For each kind I take a second reference, drop the first, and ask for the name. If a factory hands out one reference too few, the object is already gone at that point. The read then fails most clearly under a memory checker, so I treat this check as a useful exercise rather than a full proof.

The last scenario holds one view part of each kind at the same time in one host and releases them one by one in creation order. After each release, the remaining ones must still answer with their own names. This would reveal state shared between kinds inside the module, which creating and dropping them separately cannot show. At the end the service IDs must equal those recorded before the first creation, since a view part that publishes itself has to withdraw before it goes.

FindFactory and IsFactoryName get the full list too. At present the positive case asks for CreateLabelViewPart only, so a rule that rejected a longer kind such as MultiDockPanel would go unnoticed. The label is in FactoryNames, so its own positive check survives inside the loop. The negative names, such as abort and CreateViewPart, stay as they are.

I deliberately do not initialise the other kinds. What a toolbar or a dock needs in its extension data before Initialize succeeds is probably specific to each kind, and that belongs to tests of the kind itself. These tests should pin down what is common to all of them: the factory is found, it honours its extension, it leaves the host alone, and its objects live and go independently.

@@ -1,5 +1,5 @@
-// Loads the built plug-in module the way a host does and drives a label only through the
-// exported factory and the host interfaces.
+// Loads the built plug-in module the way a host does, creates view parts of every kind and drives
+// a label through its whole life, only through the exported factories and the host interfaces.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 namespace {
 
 const std::string ModulePath = std::string(NUV_BIN_DIR) + "/NUV.ViewParts.TBX.so";
+
+// Every factory of the module, in the order of the symbol listing.
+const std::vector<std::string> FactoryNames = {
+    "CreateCheckBoxViewPart",
+    "CreateDockablePanelViewPart",
+    "CreateLabelViewPart",
+    "CreateLinkViewPart",
+    "CreateMultiDockPanelViewPart",
+    "CreateRadioButtonViewPart",
+    "CreateStatusBarViewPart",
+    "CreateToolbarDockViewPart",
+    "CreateToolbarViewPart",
+};
 
 std::vector<std::string> DefinedDynamicSymbols(const std::string& path) {
   std::vector<std::string> symbols;
@@ -34,20 +47,29 @@
 
 class ModuleTest : public ::testing::Test {
  protected:
+  // Nil, with a failure that names the factory, when the module does not have it.
+  TIntfPtr<INUVViewPart> CreateViewPart(const std::string& factoryName, const std::string& name,
+                                        const std::string& extData = "") {
+    auto factory = Module.FindFactory(factoryName);
+    EXPECT_NE(factory, nullptr) << factoryName;
+    if (!factory) return TIntfPtr<INUVViewPart>();
+    return Module.Create(factory, Host.Extension(name, "Caption of " + name, extData).get(), Host.WorkItemIntf());
+  }
   TIntfPtr<INUVViewPart> CreateLabel(const std::string& name, const std::string& extData = "") {
-    auto factory = Module.FindFactory("CreateLabelViewPart");
-    EXPECT_NE(factory, nullptr);
-    return Module.Create(factory, Host.Extension(name, "Caption of " + name, extData).get(), Host.WorkItemIntf());
+    return CreateViewPart("CreateLabelViewPart", name, extData);
+  }
+  // Nothing in the window, no keys, no events.
+  void ExpectUntouchedHost() {
+    EXPECT_EQ(Host.Window().GetControlCount(), 0);
+    EXPECT_THAT(Host.Data().Keys(), ::testing::IsEmpty());
+    EXPECT_THAT(Host.Events(), ::testing::IsEmpty());
   }
   TNUVModule Module{ModulePath};
   TTestHost Host;
 };
 
 TEST_F(ModuleTest, ExportsTheFactoriesAndNothingElse) {
-  EXPECT_THAT(DefinedDynamicSymbols(ModulePath),
-              ElementsAre("CreateCheckBoxViewPart", "CreateDockablePanelViewPart", "CreateLabelViewPart",
-                          "CreateLinkViewPart", "CreateMultiDockPanelViewPart", "CreateRadioButtonViewPart",
-                          "CreateStatusBarViewPart", "CreateToolbarDockViewPart", "CreateToolbarViewPart"));
+  EXPECT_THAT(DefinedDynamicSymbols(ModulePath), ::testing::ElementsAreArray(FactoryNames));
   EXPECT_EQ(Module.FindFactory("TNUVLabelViewPart"), nullptr);
   EXPECT_EQ(Module.Version(), "1.0.0.0");
 }
@@ -58,10 +80,35 @@
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->GetName(), "First");
   EXPECT_EQ(second->GetName(), "Second");
-  // No Initialize: no control, nothing in the window, no keys.
+  // No Initialize: no control, and the host is as it was.
   EXPECT_EQ(first->GetControl(), nullptr);
-  EXPECT_EQ(Host.Window().GetControlCount(), 0);
-  EXPECT_TRUE(Host.Data().Keys().empty());
+  ExpectUntouchedHost();
+}
+
+TEST_F(ModuleTest, EveryFactoryCreatesViewPartsThatAnswerForTheirExtension) {
+  for (const std::string& factoryName : FactoryNames) {
+    SCOPED_TRACE(factoryName);
+    auto plain = CreateViewPart(factoryName, "Plain");
+    auto configured = CreateViewPart(factoryName, "Configured", "<ExtData><PopupMenu></PopupMenu></ExtData>");
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(configured.get(), nullptr);
+    EXPECT_NE(plain.get(), configured.get());
+    EXPECT_EQ(plain->GetName(), "Plain");
+    EXPECT_EQ(configured->GetName(), "Configured");
+    EXPECT_EQ(plain->GetExtData().get(), nullptr);
+    EXPECT_NE(configured->GetExtData().get(), nullptr);
+  }
+}
+
+TEST_F(ModuleTest, NoFactoryTouchesTheHostBeforeInitialize) {
+  for (const std::string& factoryName : FactoryNames) {
+    SCOPED_TRACE(factoryName);
+    auto viewPart = CreateViewPart(factoryName, "Idle");
+    ASSERT_NE(viewPart.get(), nullptr);
+    EXPECT_EQ(viewPart->GetWorkSpace(), nullptr);
+    EXPECT_FALSE(viewPart->GetIsFocused());
+    ExpectUntouchedHost();
+  }
 }
 
 TEST_F(ModuleTest, TheViewPartLivesExactlyAsLongAsTheHostHoldsIt) {
@@ -77,6 +124,34 @@
   // The last release destroyed the view part, and with it the control it still owned.
   EXPECT_EQ(control.get(), nullptr);
   EXPECT_EQ(Host.Window().GetControlCount(), 0);
+}
+
+TEST_F(ModuleTest, ASecondReferenceKeepsAViewPartOfEveryKind) {
+  for (const std::string& factoryName : FactoryNames) {
+    SCOPED_TRACE(factoryName);
+    auto viewPart = CreateViewPart(factoryName, "Held");
+    ASSERT_NE(viewPart.get(), nullptr);
+    TIntfPtr<INUVViewPart> extra = viewPart;
+    viewPart = nullptr;
+    EXPECT_EQ(extra->GetName(), "Held");
+  }
+}
+
+TEST_F(ModuleTest, ViewPartsOfAllKindsLiveSideBySideAndGoOneByOne) {
+  const std::vector<std::string> services = Host.Services().ServiceIDs();
+  std::vector<TIntfPtr<INUVViewPart>> viewParts;
+  for (const std::string& factoryName : FactoryNames) {
+    viewParts.push_back(CreateViewPart(factoryName, "Part of " + factoryName));
+    ASSERT_NE(viewParts.back().get(), nullptr) << factoryName;
+  }
+  for (size_t released = 0; released < viewParts.size(); ++released) {
+    SCOPED_TRACE("after the release of " + FactoryNames[released]);
+    viewParts[released] = nullptr;
+    for (size_t i = released + 1; i < viewParts.size(); ++i)
+      EXPECT_EQ(viewParts[i]->GetName(), "Part of " + FactoryNames[i]);
+  }
+  ExpectUntouchedHost();
+  EXPECT_EQ(Host.Services().ServiceIDs(), services);
 }
 
 TEST_F(ModuleTest, DrivesALabelThroughItsWholeLife) {
@@ -124,7 +199,11 @@
 }
 
 TEST_F(ModuleTest, OnlyTheModulesOwnCreateViewPartExportsAreFactories) {
-  EXPECT_NE(Module.FindFactory("CreateLabelViewPart"), nullptr);
+  for (const std::string& name : FactoryNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Module.FindFactory(name), nullptr);
+    EXPECT_TRUE(TNUVModule::IsFactoryName(name));
+  }
   // The C library is a dependency of the module: its functions are no factories.
   for (const char* name : {"abort", "system", "free", "exit", "malloc", "dlopen"}) {
     SCOPED_TRACE(name);
